Several of the DXF export checks can pass without proving what they claim. A second export in one test may be judged on the file of the first, and a reader that cannot be started goes unnoticed. The arc fitting test counts rows of any type and compares only the length of the path. The failure and Esc cases share one test and never show that their paths can be written at all. One arc comment also contradicts its expected angles. Make these checks depend on the behaviour they name, without weakening any of them.

The helper Export writes path.TMP, calls WriteDxfFile on out.dxf, then has ezdxf read out.dxf and returns what the reader prints. Nothing separates one call from the next. A test that calls Export twice leaves the first call's out.dxf in place, and the second call trusts the return value of WriteDxfFile to say that a new file exists.

That trust is too wide, and the table of cases shows why. "pen 3" and "pen 259 wraps" expect exactly the same row, LINE 3 0.0 0.0 1.0 0.0. Suppose the writer returned true for pen 259 but left the target alone. Under the present lines ezdxf reads the file of "pen 3" again, prints that row, and the wrap case passes although no wrapped layer was ever written. With the new lines out.dxf holds a marker text before the call, so the comparison of Text() with the marker fails, and ezdxf should refuse the marker as well.

The obvious alternative is to delete out.dxf before each write. I decide against it because repeated Export calls also exercise the replacement of an existing file, and deletion would quietly take that away. Overwriting the file with a marker only when it already exists keeps both situations: the first call still writes to a name that is free, and later calls still write over a file.

The second hole in Export is popen. When it returns a null pointer, the whole block is skipped and an empty string comes back with no failure recorded. Most callers compare against a non-empty text and would notice, but a check that "ARC" is absent is satisfied by an empty string. An else branch with ADD_FAILURE and the command makes this visible at its source. I keep stderr joined to the output, since separating it would let warnings from the reader pass where they break an exact comparison today.

The arc fitting test has a similar looseness. At tolerance 0 it requires that "ARC" does not occur and that the output has 90 newlines. Ninety rows of POINT would satisfy both conditions, although the test promises lines only. I count rows by their leading type as well, so 90 rows of "POINT 0 5,5" give 0 LINE rows and fail, while 90 rows that begin with "LINE " give 90 and pass. Matching the type at the start of the row followed by a space also keeps POLYLINE from being counted as LINE.

For the fitted output the number of segments is a property of the fitting algorithm, so I do not pin it. I require at least one ARC row, keep the limit of fewer than 10 rows, and require that LINE and ARC rows together make up the whole output. I also leave the centre and radius of the fitted arcs unchecked, because the exact values depend on how the tolerance is spent, and a guessed bound would make a brittle test.

The last check of that test says that the path handed over stays, but it compares only the number of records. A writer that altered coordinates in place without changing the count would pass. Comparing the bytes of the records read back with the bytes of the vector closes this. WritePath writes the raw memory of the vector and ReadPath copies it back raw, so a byte comparison is sound whatever the layout of TPathRecord is. The size comparison becomes an ASSERT, because memcmp must not run over a shorter buffer.

The test for failed and cancelled writes has two weaknesses. Neither half shows that its path can be written when nothing interferes, so a writer that always returned false would satisfy both EXPECT_FALSE checks and leave "old" in place. Also, the Esc half runs after a write that has just failed on an injected fault. If some error state survived from that, the second false could come from there and not from the key.

I split it into two tests, so that each starts from the fixture's SetUp, which resets the state of the checked files. Each first writes its own path plainly over a file containing "old" and expects true and a changed file, then puts "old" back. For the 6000 records this matters most: the same path succeeds without the key and is refused with it, so the key is the difference. I could have set the error code to 0 between the halves instead, but that names one kind of leftover state and leaves others.

The plain write has to come before Start with the special script. In that order it runs on the waiting script from SetUp, and the fresh screen afterwards means that the count of exactly one message box still belongs to the failing write alone. The fault is injected after the plain write too, since otherwise the plain write would consume it. The 6000-record write without Esc should finish under that script, because polling during work probably never waits; that is the one assumption here still worth confirming by a run.

The comment above the clockwise arc says it is written from 0 to 180 degrees, while the case expects -180.0 to 0.0. The expectation is right: going clockwise from (10, 0) around (5, 0) passes (5, -5) and ends at (0, 0), and the same half circle taken counterclockwise starts at -180 and ends at 0. I correct the comment so that nobody later "repairs" the value to match it.

Finally, the loop over the cases names a case only in the comparison of the output. The checks inside Export, including the new ones for the marker and for popen, would fail without saying which path was running. A SCOPED_TRACE with the name of the case covers both, so the separate message on the comparison is no longer needed. Nothing outside these tests changes, and every value expected today is still expected.

@@ -32,12 +32,27 @@
     print(e.get_mode(), " ".join("%g,%g,%g" % tuple(v.dxf.location) for v in e.vertices))
 )";
 
+// What Export leaves in the file of an earlier call before it writes anew.
+constexpr char kStale[] = "left by an earlier export";
+
+// The rows of kReader's output that tell of an entity of that type.
+int EntityRows(const std::string& output, const std::string& type) {
+  std::istringstream in(output);
+  int rows = 0;
+  for (std::string line; std::getline(in, line);) rows += line.starts_with(type + " ") ? 1 : 0;
+  return rows;
+}
+
 class DxfExport : public exchange_test::ExchangeFixture {
  protected:
-  // The file written from the records, as ezdxf reads it.
+  // The file written from the records, as ezdxf reads it. The file of an
+  // earlier call is spoilt first, not removed: it can never be read for this
+  // one, and the write still has an old file to replace.
   std::string Export(const Records& records, int decimals, int style, const char* reader = kReader) {
     exchange_test::WritePath(Path("path.TMP"), records);
+    if (std::filesystem::exists(Path("out.dxf"))) std::ofstream(Path("out.dxf")) << kStale;
     EXPECT_TRUE(exchange::WriteDxfFile(Path("path.TMP"), Path("out.dxf"), decimals, style, 1.0f));
+    EXPECT_NE(Text(), kStale) << "nothing was written";
     std::ofstream(Path("read.py")) << reader;
     const std::string command = "/usr/bin/python3 '" + Path("read.py") + "' '" + Path("out.dxf") + "' 2>&1";
     std::string output;
@@ -46,10 +61,22 @@
       size_t n = 0;
       while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
       EXPECT_EQ(pclose(pipe), 0) << output;
+    } else {
+      ADD_FAILURE() << "the reader did not start: " << command;
     }
     return output;
   }
   std::string Text() const { return test_support::ReadFile(Path("out.dxf")); }
+  // Writes the records over an old file with nothing in the way, then puts
+  // the old file back: a refusal after this has only the fault or the key
+  // that the test adds as its cause.
+  void ExpectPlainWriteReplaces(const Records& records) {
+    exchange_test::WritePath(Path("path.TMP"), records);
+    std::ofstream(Path("out.dxf")) << "old";
+    EXPECT_TRUE(exchange::WriteDxfFile(Path("path.TMP"), Path("out.dxf"), 4, exchange::kDxfPolylines, 1.0f));
+    EXPECT_NE(Text(), "old");
+    std::ofstream(Path("out.dxf")) << "old";
+  }
   void SetTolerance(float tolerance) {
     ChangeBlock(0, 31, [&](uint8_t* b) { std::memcpy(b + 27, &tolerance, sizeof tolerance); });
   }
@@ -74,7 +101,8 @@
     std::string want;
   };
   const Case cases[] = {
-      // Clockwise half circle from (10, 0) around (5, 0): written from 0 to 180 degrees, 4 decimals.
+      // Clockwise half circle from (10, 0) around (5, 0), below the centre: an ARC runs
+      // counterclockwise, so it is written from -180 to 0 degrees, 4 decimals.
       {"clockwise arc", {{11, 10, 0, 0}, {13, 5, 0, -kPi}}, "ARC 0 5.0 0.0 5.0 -180.0 0.0\n"},
       {"pen 3", {{128, 3, 0, 0}, {11, 0, 0, 0}, {10, 1, 0, 0}}, "LINE 3 0.0 0.0 1.0 0.0\n"},
       {"pen 259 wraps", {{128, 259, 0, 0}, {11, 0, 0, 0}, {10, 1, 0, 0}}, "LINE 3 0.0 0.0 1.0 0.0\n"},
@@ -84,7 +112,10 @@
        {{11, 10, 0, 0}, {13, 5, 0, kPi}, {10, 0.0005f, 0, 0}, {10, 0, -5, 0}},
        "ARC 0 5.0 0.0 5.0 0.0 180.0\nLINE 0 0.0 0.0 0.0 -5.0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Export(c.path, 3, exchange::kDxfLinesAndArcs), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Export too
+    EXPECT_EQ(Export(c.path, 3, exchange::kDxfLinesAndArcs), c.want);
+  }
   Export(cases[0].path, 3, exchange::kDxfLinesAndArcs);
   EXPECT_NE(Text().find(" 40\r\n5.0000\r\n"), std::string::npos) << "ARC values carry 4 decimals";
 }
@@ -100,11 +131,18 @@
   std::string out = Export(path, 4, exchange::kDxfLinesAndArcs);
   EXPECT_EQ(out.find("ARC"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 90);
+  EXPECT_EQ(EntityRows(out, "LINE"), 90) << out;
   SetTolerance(0.01f);
   out = Export(path, 4, exchange::kDxfLinesAndArcs);
-  EXPECT_NE(out.find("ARC"), std::string::npos);
-  EXPECT_LT(std::count(out.begin(), out.end(), '\n'), 10);
-  EXPECT_EQ(exchange_test::ReadPath(Path("path.TMP")).size(), path.size()) << "the path handed over stays";
+  const auto rows = std::count(out.begin(), out.end(), '\n');
+  EXPECT_GE(EntityRows(out, "ARC"), 1) << out;
+  EXPECT_LT(rows, 10);
+  EXPECT_EQ(EntityRows(out, "LINE") + EntityRows(out, "ARC"), rows) << out;
+  // Not only as many records as before, but the same ones.
+  const Records kept = exchange_test::ReadPath(Path("path.TMP"));
+  ASSERT_EQ(kept.size(), path.size()) << "the path handed over stays";
+  EXPECT_EQ(std::memcmp(kept.data(), path.data(), path.size() * sizeof(exchange_test::TPathRecord)), 0)
+      << "the path handed over stays";
 }
 
 // A 3D tool path reaches ezdxf in 3D: its polylines are 3D polylines and
@@ -124,19 +162,21 @@
             "LINE 0 0.0 0.0 10.0 0.0\nLINE 0 10.0 0.0 10.0 10.0\nLINE 0 20.0 20.0 30.0 20.0\nPOINT 0 5,5\n");
 }
 
-TEST_F(DxfExport, AFailedOrCancelledWriteKeepsTheOldFile) {
-  std::ofstream(Path("out.dxf")) << "old";
-  exchange_test::WritePath(Path("path.TMP"), {{11, 0, 0, 0}, {10, 1, 0, 0}});
+TEST_F(DxfExport, AFailedWriteKeepsTheOldFile) {
+  ExpectPlainWriteReplaces({{11, 0, 0, 0}, {10, 1, 0, 0}});
   Start("answer ok\n");
   core::InjectFileFault(core::FaultPoint::Write, 28);
   EXPECT_FALSE(exchange::WriteDxfFile(Path("path.TMP"), Path("out.dxf"), 4, exchange::kDxfPolylines, 1.0f));
   EXPECT_EQ(test_support::ReadFile(Path("out.dxf")), "old");
   EXPECT_EQ(test_support::MessageBoxesShown(), 1u);
+}
 
-  // Esc after the first page of records.
+// Esc after the first page of records. A test of its own: no state of a
+// failed write can be what stops this one.
+TEST_F(DxfExport, ACancelledWriteKeepsTheOldFile) {
   Records many;
   for (int i = 0; i < 6000; ++i) many.push_back({uint8_t(i % 2 ? 10 : 11), float(i), 0, 0});
-  exchange_test::WritePath(Path("path.TMP"), many);
+  ExpectPlainWriteReplaces(many);
   Start("key Esc\nanswer yes\n");
   EXPECT_FALSE(exchange::WriteDxfFile(Path("path.TMP"), Path("out.dxf"), 4, exchange::kDxfPolylines, 1.0f));
   EXPECT_EQ(test_support::ReadFile(Path("out.dxf")), "old");
